SetLDAPUserList and DeleteLDAPUser spell out the same directory writes more than once. The rule for replacing an existing entry's values, including what happens when there is nothing to replace, stands in both the update and the rename branch. The change to the mail group's member values is written three times, and the account's RDN is composed separately for the DN and for the rename. These copies can drift apart unnoticed. Each of these rules should be stated in one place, with the same requests, the same order of requests and the same results for callers as today.

The writing calls in this module have grown by repetition. When the add reports LDAP_ALREADY_EXISTS, SetLDAPUserList builds a Changes object through Replacement, asks whether it is empty, and either takes LDAP_SUCCESS or calls Modify on old_dn. After a successful ldap_rename_s it does the same two steps again, and only the DN differs: new_dn instead of old_dn.

The part that worries me most is the empty case. Replacement returns a Changes object that may hold nothing, and each caller has to remember to test for that before sending. The explanation stands only at the first of the two places, so a reader of the rename branch has to infer why the test is there. If someone changes the rule in one branch, the other keeps the old one without any sign of it.

The mail group has the same problem. A membership change is always one Changes object with one value for s.config.schema_member, sent to GroupDn(s). It is written once with LDAP_MOD_DELETE for old_dn in a rename, once with LDAP_MOD_ADD for new_dn, and once more with LDAP_MOD_DELETE in DeleteLDAPUser. All three ignore the result of Modify, but only the join and the delete say so in a comment; the leave in the rename does not.

The third repetition is small but matters for correctness. LdapAccountDn composes schema_rdn, an equals sign and the escaped account name as the first part of the DN. The rename composes the same text for new_account and hands it to ldap_rename_s. The replace that follows addresses new_dn, so the two texts have to agree exactly, or the rename succeeds and the next request looks for an entry that is not there.

I turn Replacement into ReplaceValues, which takes the connection and the DN, collects the values as before and sends them itself. Its last statement holds the test for an empty set of changes, and its comment explains the LDAP_SUCCESS answer. Both branches then shrink to one call whose DN argument shows the only real difference. I considered keeping Replacement and wrapping just the send, but then two functions would always have to be used together, and forgetting the second one would be as easy as forgetting the test is now.

I also considered joining the two branches of SetLDAPUserList so that a single ReplaceValues call follows both. That needs a flag for whether there is an entry to update, because the update starts from LDAP_ALREADY_EXISTS and the rename from LDAP_SUCCESS. It would also have to choose between old_dn and new_dn. These two can differ in letter case even when the call is no rename, so always using new_dn would change the text of the request. Two short calls are clearer than that.

For the group I introduce ChangeMembership, which takes the operation code and the DN. Passing LDAP_MOD_ADD or LDAP_MOD_DELETE directly fits Changes::Add, which already receives these constants, so a separate pair of join and leave functions would only bring the duplication back. The function returns void on purpose. The directory may refuse a value that is already present or one that is absent, and neither must spoil the result of a successful write to the entry. With no return value, the signature says what only comments say now.

The test for a configured member attribute stays with the callers. DeleteLDAPUser combines it with rc == LDAP_SUCCESS, and SetLDAPUserList has to settle the question before it opens the second connection, called group. Moving the test into ChangeMembership would not free SetLDAPUserList from it, so the comment of the new function states the precondition instead. The order in a rename also stays: the old DN leaves the group first, then the new DN joins.

Take a rename from "joe" to "ann" with schema_rdn "cn" and the base "dc=example,dc=com". Today new_rdn is composed in the branch as "cn=ann", while new_dn is "cn=ann,dc=example,dc=com" from LdapAccountDn. With AccountRdn both get "cn=ann" from the same expression. The rename is sent, the values are replaced at new_dn, the group loses "cn=joe,dc=example,dc=com" and gains "cn=ann,dc=example,dc=com". Every request carries the same text as before.

Now take an update of "joe" where the directory answers LDAP_ALREADY_EXISTS, the password and full name are absent, home is an empty string and schema_id is not configured. AddIf drops each value, so the set of changes is empty. The present code turns that into LDAP_SUCCESS in the branch, and ReplaceValues returns LDAP_SUCCESS for the same reason without sending anything. If schema_id is "uid", there is one value to replace, and both forms send one modify request to old_dn and return its code.

Little else has to move with this. The helpers can live in the unnamed namespace beside Replacement's present place, so no declaration for other files changes. LdapAccountDn still refuses an unacceptable name before it composes anything, and AccountRdn itself checks nothing. In the rename that should be safe, because new_account has already passed through LdapAccountDn by then. The user commands, the import and the account pages of the web programs call SetLDAPUserList and DeleteLDAPUser with the arguments they pass today and get the same codes back.

The tests should pin down the behaviour that the shared functions now carry. One case updates an existing account with nothing to replace and expects 0. Another renames an account whose group entry holds the old DN, and expects only the new DN among the members afterwards and the given full name at the new entry. A third updates an account that is already a member and expects 0, although the directory refuses the duplicate. A fourth deletes an account that is not in the group and expects 0 too. These should pass before the change as well as after it.

@@ -188,10 +188,11 @@
   return gid;
 }
 
-// The replace of an existing entry: each given, non-empty value.
-Changes Replacement(const LdapAdminSettings& s, const std::string& account, const std::string& password_value,
-                    const std::optional<std::string>& full_name, const std::string& surname,
-                    const std::optional<std::string>& home) {
+// Replaces each given, non-empty value in the existing entry at `dn`. When no configured attribute has
+// a value to replace, no request is sent and the result is success.
+int ReplaceValues(LDAP* ld, const std::string& dn, const LdapAdminSettings& s, const std::string& account,
+                  const std::string& password_value, const std::optional<std::string>& full_name,
+                  const std::string& surname, const std::optional<std::string>& home) {
   Changes c;
   // After a rename this attribute may still hold the old name when it is not the naming attribute,
   // so it is written again.
@@ -203,7 +204,23 @@
     c.AddIf(LDAP_MOD_REPLACE, s.schema_name, *full_name);
   }
   if (home) c.AddIf(LDAP_MOD_REPLACE, s.config.schema_home, *home);
-  return c;
+  return c.empty() ? LDAP_SUCCESS : c.Modify(ld, dn);
+}
+
+// The first part of an account's DN: "cn=joe" for "joe" when the naming attribute is "cn". A rename
+// sends this part alone, and it must agree with the DN that the calls after it use.
+std::string AccountRdn(const LdapAdminSettings& s, std::string_view account) {
+  return s.config.schema_rdn + "=" + EscapeLdapDnValue(account);
+}
+
+// Adds (LDAP_MOD_ADD) or deletes (LDAP_MOD_DELETE) `dn` among the mail group's member values. Callers
+// first make sure that a member attribute is configured. The result of the request is ignored: the
+// directory refuses to add a value that is already there or to delete one that is not, which must not
+// turn a successful change of the entry itself into a failure.
+void ChangeMembership(LDAP* ld, const LdapAdminSettings& s, int op, const std::string& dn) {
+  Changes change;
+  change.Add(op, s.config.schema_member, {dn});
+  change.Modify(ld, GroupDn(s));
 }
 
 }  // namespace
@@ -252,7 +269,7 @@
 // exists. Callers must test for an empty string, the sign of a refused name, before they use it.
 std::string LdapAccountDn(const LdapAdminSettings& s, std::string_view domain, std::string_view account) {
   if (!AcceptableName(s, account)) return {};
-  return s.config.schema_rdn + "=" + EscapeLdapDnValue(account) + "," + LdapDomainBaseDN(s.config, domain);
+  return AccountRdn(s, account) + "," + LdapDomainBaseDN(s.config, domain);
 }
 
 int TestLDAPBind(const LdapAdminSettings& s, std::string_view domain, std::string_view account,
@@ -434,21 +451,15 @@
       add.Add(LDAP_MOD_ADD, "gecos", {"0"});
       rc = add.AddEntry(ld.get(), old_dn);
     }
-    if (rc == LDAP_ALREADY_EXISTS) {
-      // When no configured attribute has a value to replace, no request is sent and the result is
-      // success.
-      Changes replace = Replacement(s, name, password_value, full_name, surname, home);
-      rc = replace.empty() ? LDAP_SUCCESS : replace.Modify(ld.get(), old_dn);
-    }
+    if (rc == LDAP_ALREADY_EXISTS)
+      rc = ReplaceValues(ld.get(), old_dn, s, name, password_value, full_name, surname, home);
   } else {
-    const std::string new_rdn = s.config.schema_rdn + "=" + EscapeLdapDnValue(new_account);
+    const std::string new_rdn = AccountRdn(s, new_account);
     // The null parent keeps the entry in its place, and 1 removes the old naming value. Once this
     // succeeds the old DN is gone, so the replace must address `new_dn`.
     rc = ldap_rename_s(ld.get(), old_dn.c_str(), new_rdn.c_str(), nullptr, 1, nullptr, nullptr);
-    if (rc == LDAP_SUCCESS) {
-      Changes replace = Replacement(s, name, password_value, full_name, surname, home);
-      rc = replace.empty() ? LDAP_SUCCESS : replace.Modify(ld.get(), new_dn);
-    }
+    if (rc == LDAP_SUCCESS)
+      rc = ReplaceValues(ld.get(), new_dn, s, name, password_value, full_name, surname, home);
   }
   ld.reset();
   // The group is touched only after the entry itself was written, and not at all when no member
@@ -458,16 +469,8 @@
   // The mail group names the entry by its DN; a renamed entry's old DN goes.
   LdapConnection group = Admin(s);
   if (!group) return kLdapAdminNoConnection;
-  if (rename) {
-    Changes leave;
-    leave.Add(LDAP_MOD_DELETE, s.config.schema_member, {old_dn});
-    leave.Modify(group.get(), GroupDn(s));
-  }
-  // The result of this request is ignored: for an account that is already a member the directory
-  // refuses the duplicate value, which must not turn a successful update into a failure.
-  Changes join;
-  join.Add(LDAP_MOD_ADD, s.config.schema_member, {new_dn});
-  join.Modify(group.get(), GroupDn(s));
+  if (rename) ChangeMembership(group.get(), s, LDAP_MOD_DELETE, old_dn);
+  ChangeMembership(group.get(), s, LDAP_MOD_ADD, new_dn);
   return rc;
 }
 
@@ -481,9 +484,7 @@
   // alone, so an account that was not in the group still counts as deleted.
   if (rc == LDAP_SUCCESS && !s.config.schema_member.empty()) {
     // A later account of the same name must not inherit the membership.
-    Changes leave;
-    leave.Add(LDAP_MOD_DELETE, s.config.schema_member, {dn});
-    leave.Modify(ld.get(), GroupDn(s));
+    ChangeMembership(ld.get(), s, LDAP_MOD_DELETE, dn);
   }
   return rc;
 }
